The chroma drivers, both the HD ones and the split and pair field drivers, always write a Cb plane and a Cr plane. A caller that needs just one of them still has to supply a full destination for the other and throw it away. Let a caller pass null for the Cb or the Cr destination to say that this plane is not wanted, and fill the other plane with the samples it gets today. If both are null, the driver should write nothing. Calls that pass two planes must give the same output as now.

The chroma side of these drivers has four bodies: DriveSplit and DrivePair for the HD geometries, and SubResFieldDriverSplit and SubResFieldDriverPair for the field forms. Each of them computes a Cb row address and a Cr row address from the plane pointers and hands both to the caller's kernel. The checks at the top cover a missing kernel, a width of 0 or below and a row count of 0 or below, and they say nothing about the planes.

The need comes from the shape of the kernels. A split kernel takes a Cb row, a Cr row and an interleaved source row, and a pair kernel takes the same with two source rows. Neither has a form that produces one component, so a driver has to give the kernel two valid rows on every call. Today the only source for those rows is the caller's two planes, which means that a caller working plane by plane has to allocate a destination that it never reads.

Null is the natural way to express this. The drivers already use a null second source to mean a single field and a null kernel to mean that there is no final kernel, so a null plane meaning "not wanted" fits the same convention. It also leaves the driver signatures and the function pointer types as they are, so callers that pass two planes compile and behave as before.

I consider two other ways and reject both. Passing the wanted plane as both Cb and Cr does not work, because the kernel would write both components to the same samples and the result would depend on its write order. Writing single-component versions of the kernels would mean a second function for each ratio, and it still would not help a caller who passes a kernel of their own. Redirecting the unwanted component works with any kernel, since the kernel sees two ordinary rows.

So I put the row addressing into a small class, ChromaPlane, built from a plane pointer and the width. For a real plane, Row(k) returns the plane plus k times the width, which is the address the drivers compute now. For a null plane it returns the same scratch row for every k. Nothing reads that row, so each kernel call may overwrite what the previous one left there.

The scratch row needs a little more than `width` samples. According to the kernel header, a kernel whose group yields several outputs rounds its count up to whole groups. A 3/4 kernel asked for 181 samples therefore writes 183 per component. In a real plane the two extra samples land at the start of the next row, but a scratch row has no next row. I add 16 samples of slack, which is well above the largest group that the header describes for split and pair kernels. In the HD drivers the count handed to the kernel is probably never above the width, because FinalCount takes a minimum, so the same size suits them as well.

I use a std::vector for the scratch row and not a fixed stack array. The HD drivers could manage with a small array, but the field drivers pass the caller's full width to the kernel and accept any row length, so a fixed size would put a limit on them. The vector is resized only when the plane is null. A call with two planes makes no heap allocation, and a call with one plane makes a single allocation before its loop and none per row.

When both planes are null there is nothing to produce, and running the mixing and the kernel into two scratch rows would be wasted work. I treat this like a null kernel and return at once. Because the same test is needed in four places, I put it in one helper, NoChroma, which also keeps the existing conditions on the kernel, the width and the row count. The luma drivers have only one destination, so they keep their own checks.

Take a split call with a width of 180 and 288 rows where only Cb is of interest. Under the present lines the second argument of the kernel is `cr + (first + i) * width`, so the caller must provide a Cr plane of 180 * 288 = 51840 bytes. Under the new lines the caller passes null for `cr`, and each call gets the same scratch row of 180 + 16 = 196 bytes. The Cb address for output row 7 is `cb + 7 * 180` in both cases, so the Cb samples do not change.

The field split driver shows how the rounding of rows behaves. With 5 rows the loop runs CeilDiv(5, 2) = 3 times and writes rows 0 to 5 of each plane. With a null Cb it still writes rows 0 to 5 of Cr, and the six Cb rows all go to the scratch row. The pair form with 5 rows makes five kernel calls and writes rows 0 to 4 of the wanted plane. The destination that the caller does supply therefore needs exactly as much room as it needs today.

Existing callers of the HD split driver pass real Cb and Cr buffers, for instance at 360 by 240 with SubResPlanar422_1_1. For them Row(k) gives the addresses used now, and the kernel, the source rows and the count are passed as before. The order of the kernel calls does not change either, so I expect their output to be identical byte for byte.

A test should run each of the four forms three times on the same source: with both planes, with a null Cb and with a null Cr. The plane that is present must equal the one from the full run. A width that is not a multiple of the kernel's group, such as 181 with a 3/4 kernel, is worth including because it exercises the slack, provided that the real destination leaves room for the rounding. A last case with both planes null should use a kernel that counts its calls and check that the count stays 0.

@@ -5,13 +5,15 @@
  * DriveLuma, DriveSplit or DrivePair, which reduces the rows in place and writes the output. The
  * order is fixed: vertical at full width, then horizontal, then the final kernel. The twelve HD
  * drivers only choose a geometry and a shape, while the field drivers skip the mixing and run the
- * kernel straight on source rows.
+ * kernel straight on source rows. Every chroma driver takes a null Cb or Cr plane as one the
+ * caller does not want and fills only the other; with both null it writes nothing.
  */
 #include "kernels/scale/SubResDrivers.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -264,6 +266,37 @@
   return std::min(width, unknown);
 }
 
+// ---- Chroma destinations, shared by the HD and the field drivers.
+
+// The rows of one chroma plane, `width` samples apart. The kernels always write Cb and Cr
+// together, so the rows of a null plane, one the caller does not want, all go to a single scratch
+// row that nothing reads.
+class ChromaPlane {
+ public:
+  ChromaPlane(uint8_t* plane, int width) : plane_(plane), width_(width) {
+    // Sized by the width, as the field drivers take rows of any length. With a real plane nothing
+    // is allocated.
+    if (!plane) unwanted_.resize(size_t(width) + kGroupSlack);
+  }
+
+  uint8_t* Row(ptrdiff_t k) { return plane_ ? plane_ + k * width_ : unwanted_.data(); }
+
+ private:
+  // Kernels round their count up to whole groups of a few samples: a 3/4 kernel asked for 181
+  // writes 183. In a plane the excess falls into the next row, the scratch row needs room for it.
+  static constexpr size_t kGroupSlack = 16;
+
+  uint8_t* plane_;
+  ptrdiff_t width_;
+  std::vector<uint8_t> unwanted_;
+};
+
+// True when a chroma driver has nothing to do: no kernel, neither plane wanted, or no samples.
+template <typename Kernel>
+bool NoChroma(const uint8_t* cb, const uint8_t* cr, int width, int rows, Kernel kernel) {
+  return !kernel || (!cb && !cr) || width <= 0 || rows <= 0;
+}
+
 // ---- The three driver shapes.
 
 void DriveLuma(const Geometry& geometry, uint8_t* destination, int width, int rows, const uint8_t* source,
@@ -299,21 +332,25 @@
                 const uint8_t* second, int stride, SubResSplitKernel kernel) {
   // Unlike luma, chroma has no direct path: the interleaved row must still be separated into Cb
   // and Cr, which is the kernel's work, so without one there is nothing to write.
-  if (!kernel || width <= 0 || rows <= 0) return;
+  if (NoChroma(cb, cr, width, rows, kernel)) return;
+  ChromaPlane cbPlane(cb, width);
+  ChromaPlane crPlane(cr, width);
   // `width` is the samples of one chroma plane, and a reduced row holds kReduced / 2 = 360 of
   // each.
   const int count = FinalCount(width, kernel, kSplitReach, kReduced / 2);
   EachStep(geometry, false, rows, source, second, stride, [&](uint8_t** ordered, int made, ptrdiff_t first) {
     for (int i = 0; i < made; ++i) {
       ReduceChroma(geometry, ordered[i]);
-      kernel(cb + (first + i) * width, cr + (first + i) * width, ordered[i], count);
+      kernel(cbPlane.Row(first + i), crPlane.Row(first + i), ordered[i], count);
     }
   });
 }
 
 void DrivePair(const Geometry& geometry, uint8_t* cb, uint8_t* cr, int width, int rows, const uint8_t* source,
                const uint8_t* second, int stride, SubResPairKernel kernel) {
-  if (!kernel || width <= 0 || rows <= 0) return;
+  if (NoChroma(cb, cr, width, rows, kernel)) return;
+  ChromaPlane cbPlane(cb, width);
+  ChromaPlane crPlane(cr, width);
   const int count = FinalCount(width, kernel, kPairReach, kReduced / 2);
   EachStep(geometry, true, rows, source, second, stride, [&](uint8_t** ordered, int made, ptrdiff_t first) {
     // All rows are reduced before any are joined, since the kernel reads two finished rows at
@@ -323,7 +360,7 @@
     // Mixed rows 2i and 2i + 1 give chroma row first + i, so with two sources each chroma row
     // blends one row of either source.
     for (int i = 0; i < made / 2; ++i) {
-      kernel(cb + (first + i) * width, cr + (first + i) * width, ordered[2 * i], ordered[2 * i + 1], count);
+      kernel(cbPlane.Row(first + i), crPlane.Row(first + i), ordered[2 * i], ordered[2 * i + 1], count);
     }
   });
 }
@@ -498,23 +535,27 @@
 
 void SubResFieldDriverSplit(uint8_t* cb, uint8_t* cr, int width, int rows, const uint8_t* source,
                             const uint8_t* secondSource, int sourceStride, SubResSplitKernel kernel) {
-  if (!kernel || width <= 0 || rows <= 0) return;
+  if (NoChroma(cb, cr, width, rows, kernel)) return;
+  ChromaPlane cbPlane(cb, width);
+  ChromaPlane crPlane(cr, width);
   for (ptrdiff_t k = 0; k < CeilDiv(rows, 2); ++k) {
     const FieldRows pair = FieldPair(source, secondSource, sourceStride, k);
     // The split kernel takes the count after the source, the luma kernel before it.
-    kernel(cb + 2 * k * width, cr + 2 * k * width, pair.first, width);
-    kernel(cb + (2 * k + 1) * width, cr + (2 * k + 1) * width, pair.second, width);
+    kernel(cbPlane.Row(2 * k), crPlane.Row(2 * k), pair.first, width);
+    kernel(cbPlane.Row(2 * k + 1), crPlane.Row(2 * k + 1), pair.second, width);
   }
 }
 
 void SubResFieldDriverPair(uint8_t* cb, uint8_t* cr, int width, int rows, const uint8_t* source,
                            const uint8_t* secondSource, int sourceStride, SubResPairKernel kernel) {
-  if (!kernel || width <= 0 || rows <= 0) return;
+  if (NoChroma(cb, cr, width, rows, kernel)) return;
+  ChromaPlane cbPlane(cb, width);
+  ChromaPlane crPlane(cr, width);
   // `rows` is not halved, as one pair of source rows makes one chroma row; 5 rows read 5 pairs and
   // write exactly 5 rows.
   for (ptrdiff_t k = 0; k < rows; ++k) {
     const FieldRows pair = FieldPair(source, secondSource, sourceStride, k);
-    kernel(cb + k * width, cr + k * width, pair.first, pair.second, width);
+    kernel(cbPlane.Row(k), crPlane.Row(k), pair.first, pair.second, width);
   }
 }
 
